updlinkUpdatePackages and updlinkUpdateFilesEx can restrict a run to one part: 1 for vps, 2 for news, 4 for npd. The numbers look like bits, but a sum such as 5 is silently ignored, and setup starts with no part switch at all. A caller who wants two parts has to start setup twice or put the switches into the extra text.

Let both exports accept any sum of 1, 2 and 4 and pass setup a switch for each chosen part. Single parts, 0 and numbers with any other bit must keep giving the command they give today.

Both exports hand their `part` argument straight to `Command::Part`, between the OEM switch and the silent switch. That function knows three values: 1 adds " /updatevps", 2 adds " /updatenews" and 4 adds " /updatenpd". Any other value adds nothing. The caller gets no sign of this, because the command is still valid and setup is started with it. So a caller who passes 5 for vps and npd asks for two parts, and setup sees no choice of parts.

Take `updlinkUpdatePackages` with a null OEM name, null extra text, `silent` 1 and `part` 5. The present lines build "/downloadpkgs /noreboot /silent". With the new lines the command is "/downloadpkgs /noreboot /updatevps /updatenpd /silent". With `part` 1 both versions build "/downloadpkgs /noreboot /updatevps /silent", so a caller who names one part notices no difference.

The need also follows from `updlinkCheckPushReq`, which stores 1 or 4 in `*partKind` so that the value can be given to `updlinkUpdatePackages`. A program that holds one vps request and one npd request would naturally join the two values and update once. At the moment the joined value is exactly the kind of number that gets dropped. I therefore let that export take its values from the same named constants as the selector, and its comment says that they may be joined. The stored numbers stay 1, 4 and 0.

I put the splitting into a small helper, `AddParts`, which calls `Command::Part` once for each chosen bit. The switch texts then stay in `Command`, and this code only decides which of them are wanted. Teaching `Command::Part` itself to take sums would be the other obvious way, but it is declared to add nothing for other values, and code elsewhere may rely on that. A new export with a list of parts would be too much for a parameter whose numbers already combine. Building the switch texts here would write them down a second time.

Numbers with an unknown bit need a decision. For 9, which is 1 plus 8, the helper could add the vps switch and drop the rest. I prefer to add nothing, because 9 adds nothing today and a half-understood selection is hard to notice. The same test covers 8 and very large values, while 0 passes the test and then selects nothing. Returning `kBadArgument` would be stricter, but it would turn calls that start setup today into errors.

The order of the switches is fixed as vps, news, npd, whatever order the caller had in mind. That keeps the command predictable, and the helper leaves the part switches in the place where the single one stands now. In `updlinkUpdatePackages` the command is built once before the loop that runs setup again, so a rerun after `kNewSetup` carries the same parts as the first run.

Two things outside these lines still have to be checked. Setup must accept several part switches in one command; they are separate switches, so it probably does. The update service limits its message to 260 bytes, and all three switches take 34 characters where the longest single one takes 12. A long program path together with long extra text could therefore pass that limit a little sooner, and such a call would probably fail as any command that is too long does.

Tests should pin down the command that setup receives. For `updlinkUpdatePackages` I would check 3, 5 and 7, with the switches in the fixed order, and for `updlinkUpdateFilesEx` at least one sum, since it builds its own command. The values 1, 2 and 4 should each still give one switch, and 0, 8 and 9 should give none. A further case could join the `*partKind` values of a vps request and an npd request, and expect both switches from the update that follows.

@@ -18,6 +18,24 @@
 // for no service, and the compiler would not notice if the two arguments were swapped.
 constexpr bool kService = false, kNoService = true;
 constexpr bool kPrivateCopy = true, kDirect = false;
+
+// The part selector of the exports: the numbers of Command::Part, which are single bits, so a
+// caller can join several of them.
+constexpr std::uint32_t kPartVps = 1, kPartNews = 2, kPartNpd = 4;
+constexpr std::uint32_t kSelectableParts[] = {kPartVps, kPartNews, kPartNpd};
+
+// Adds the switch of every part in the selector, always in the order of kSelectableParts. A
+// selector with any other bit adds nothing at all: half of a selection would be harder to notice
+// than none.
+Command& AddParts(Command& command, std::uint32_t selector) {
+  constexpr std::uint32_t kKnownBits = kPartVps | kPartNews | kPartNpd;
+  if (selector & ~kKnownBits) return command;
+  // Command::Part takes one part at a time and ignores sums, hence one call for each bit.
+  for (std::uint32_t part : kSelectableParts) {
+    if (selector & part) command.Part(part);
+  }
+  return command;
+}
 
 // The one way from these exports to RunSetupProgram. The OEM name only goes into the request here;
 // a command that needs the "/oem" switch has to get it from the caller. The result tells how the
@@ -145,11 +163,13 @@
 
 extern "C" {
 
+// The part is 1 (vps), 2 (news), 4 (npd) or a sum of these. With 0, or with a number that has any
+// other bit, setup gets no part switch.
 uint32_t UPDLINK_CALL updlinkUpdatePackages(const char* oem, const char* extra, uint32_t part,
                                             uint32_t silent, uint32_t* exitCode) {
   return Guarded([&]() -> Result {
     Command command("/downloadpkgs /noreboot");
-    command.Oem(OemName(oem)).Part(part).Silent(silent).Argument(extra);
+    AddParts(command.Oem(OemName(oem)), part).Silent(silent).Argument(extra);
     bool newSetup = false;
     // A run that ends with kNewSetup has replaced setup itself, so the same command is given to
     // the new one. Two such runs and then a success make kOk with kSomethingDone as exit code;
@@ -188,13 +208,14 @@
   });
 }
 
-// Differs from updlinkUpdateFiles by the part switch alone. A selector that Part does not know,
-// such as 0, adds nothing, so the command is then the same.
+// Differs from updlinkUpdateFiles by the part switches alone. The part is a sum as in
+// updlinkUpdatePackages; 0 or a number with an unknown bit adds nothing, so the command is then
+// the same.
 uint32_t UPDLINK_CALL updlinkUpdateFilesEx(const char* oem, const char* extra, uint32_t part,
                                            uint32_t silent, uint32_t* exitCode) {
   return Guarded([&]() -> Result {
     Command command("/refresh /noreboot");
-    command.Oem(OemName(oem)).Part(part).Silent(silent).Argument(extra);
+    AddParts(command.Oem(OemName(oem)), part).Silent(silent).Argument(extra);
     std::uint32_t code = 0;
     Result launch = Run(oem, command, kService, kPrivateCopy, &code);
     Store(exitCode, code);
@@ -278,10 +299,13 @@
     Result launch = Run(oem, command, kNoService, kDirect, &code);
     Store(exitCode, code);
     std::string text(request);
-    // Uses the numbers of Command::Part, so the value can be given to updlinkUpdatePackages as its
-    // part. A request that begins with "vps-" gives 1 and one with "npd-" gives 4; other
-    // beginnings, capitals included, give 0. It is stored even when the launch failed.
-    Store(partKind, text.rfind("npd", 0) == 0 ? 4 : text.rfind("vps", 0) == 0 ? 1 : 0);
+    // Uses the numbers of the part selector, so the value can be given to updlinkUpdatePackages as
+    // its part, alone or joined by "|" with the value of another request. A request that begins
+    // with "vps-" gives 1 and one with "npd-" gives 4; other beginnings, capitals included, give 0.
+    // It is stored even when the launch failed.
+    Store(partKind, text.rfind("npd", 0) == 0   ? kPartNpd
+                    : text.rfind("vps", 0) == 0 ? kPartVps
+                                                : 0);
     return Answer(launch, code);
   });
 }
